The customer store keeps its knowledge of table columns by hand in several places. The list of selected customer columns must match the names that the member, enterprise and customer records read, and a missed name is undefined behaviour. Several inserts give only positional values, so a new column in those tables breaks them. Make each selected column and its record key be stated together once, for customer replies and for account replies, and make inserts independent of the tables' column order. A name missing from a row must fail cleanly. Replies, stored rows, new ids and search results must stay as they are.

The knowledge of which column feeds which reply key is split in two today. `kCustomerColumns` is one long text with the column names for the SELECT, and `Member`, `Enterprise` and `Customer` each repeat those names when they pick values out of the row. The comment above the text admits the coupling: the names there are the keys that the three functions look up, and a column they read must not be dropped from the list.

The penalty for a mistake is bad. `ARow` is a const json, and its `operator[]` with a missing key is undefined behaviour, not an exception. If somebody removes `branch_name` from `kCustomerColumns` and forgets `ARow["branch_name"]` in `Customer`, the code still compiles, and the server may crash or read rubbish on the first customer it answers. In the opposite direction, a column added to the text but to no record is read and silently thrown away.

The inserts have a related weakness. `INSERT INTO t_customer VALUES (?,?,?,?,?,?,?,NULL)` in the seeding code and `INSERT INTO t_customer VALUES (?,?,?,?,NULL,NULL,?,?)` in `CreateCustomer` both depend on the table having exactly eight columns in one order. The enterprise, asset and account product inserts have the same form. Both halves are one problem, because the link between a column and its value exists only in the head of whoever changes the schema.

I want that link written down once per field. A small struct, `TField`, holds a column and its record key, and there is one list each for the customer, the member, the enterprise and the account. `Selected` turns a list into the part of a SELECT that reads it, and `Cut` turns a row into an object with the same keys. A field can then no longer be selected without reaching the object that is built, or read without being selected.

In the query I give each column its record key as an alias, for example `c.customer_id AS CustomerID`. The row then already carries the keys of the record, so `Cut` needs only one name per field for its lookup. This also removes a quiet assumption: the present code selects `c.customer_id` without an alias and expects the name `customer_id` back, although SQLite promises a column's name only when there is an AS clause.

With aliases in place, the three customer lists share one row, so a key may stand in only one of them. The keys are distinct today, since those of the member and the enterprise start with `Member`, `IsCloud`, `CloudAccount` or `Enterprise`. I state the rule in the comment on the lists. I also qualify every column with `c`, `m` or `e`, so a column that later exists in two of the tables doesn't make the select list ambiguous.

One simpler option would be to keep `kCustomerColumns` and replace `[]` with `at` in the three functions. That turns undefined behaviour into an exception, but the names would still have to agree by hand. Another would be to pass the whole aliased row to `LumoDevRecords`, which probably ignores keys it doesn't know. I prefer to hand over exactly the keys that are handed over now and not rest on that guess. `Cut` still uses `at`, so a slip such as cutting with a list that the query didn't select raises an exception that names the key.

Take the sample customer CU-001, which has a member and no enterprise. At present its row has `customer_id` as "CU-001", `member_id` as "MB-001" and a null `enterprise_global_id`, so `Customer` adds a "Member" and no "Enterprise". Under the new code the row has `CustomerID`, `MemberID` and a null `EnterpriseGlobalId` with those same values. The two null tests read the new names and choose the same branches, and `LumoDevRecords::Customer` receives the same object.

`IsCloudAccount` is the only field that isn't a plain copy. The column holds an integer and the record wants a Boolean, so `Member` converts that one value after cutting the rest. The precondition stays as it is: the row must really have a member, because a null from the left join would throw on its way to an integer. `Customer` tests the member's id before it calls. `MemberType` passes as the stored number, which is the value that `value("member_type", 0)` gives for such a row.

`CustomerRow` and `Find` each assemble the same SELECT from the columns and joins and differ only in the condition and in the `ORDER BY` that `Find` adds. I put that into `CustomerQuery`, which takes the condition and always orders by `c.rowid`. The order matters to `Find`, which has that clause now, and it does nothing for a lookup by primary key, which gives at most one row. The condition must be fixed text from this file, while the id and the search text stay bound parameters. The multi-argument `arg` fills all its places in one pass, so nothing inside the condition is expanded again.

For creating rows I add `Insert`, which takes a table and an object of column names and values, writes the column list and binds the values in the same order. `ordered_json` keeps the order of insertion, although the pairing would hold under any order, as names and parameters are collected in one loop. In `CreateCustomer` this replaces counting question marks against a six-value array. The seeding statements that run for several rows stay prepared statements and simply name their columns.

If `t_customer` gains a ninth, nullable column, the present insert offers eight values and SQLite refuses it, so neither seeding nor the new-customer form works until both texts are corrected. Under the new code the same insert names seven columns when seeding, or six in `CreateCustomer`, and the ninth column becomes NULL. With today's schema the stored rows don't change: `creator_id` in the samples, and `channel_code` and `branch_name` for a new customer, become NULL by being left out. Asset number ZC000001 is likewise stored with a NULL enterprise and an empty remark.

`Accounts` has the same double naming in a smaller form, a SELECT text followed by a list of `row[...]` reads, so it gets a field list too. The account's `id` is selected beside that list, because the products are looked up by it and it is no part of the reply. `ProductList` is added after the cut, from the products table, and `ProductCount` still comes from the account's own column. `BindEnterprise` reads the joined row directly, so its null test and the name it copies have to move to the new keys as well.

Tests should pin the replies down, since nothing a caller sees may change. I would compare the full JSON of `Find` with an empty text for the three sample customers, which covers a member only, an enterprise only and neither. `CreateCustomer`, then `CreateMember` and `BindEnterprise` on the new id, should return the same objects as now, and a second `BindEnterprise` should return the first enterprise unchanged. A test that adds a nullable column to `t_customer` and then creates a customer would cover the independence from column order.

@@ -2,8 +2,10 @@
  * Keeps customers, their administrator members, enterprises, asset numbers and licence accounts in
  * SQLite tables, and turns the rows into the JSON records that replies carry. Seed creates the
  * tables and fills in the samples; the public functions then read and write them. Customer replies
- * are cut from one joined row: CustomerRow or Find selects it, and Customer, Member and Enterprise
- * pick their parts. New ids and asset numbers come from counting rows, so the count and the insert
+ * are cut from one joined row: CustomerQuery selects it, and Customer, Member and Enterprise pick
+ * their parts. The field lists (TField) pair each column with its key in the records, and both the
+ * queries and the records are made from them. Inserts name their columns, so nothing depends on
+ * the column order. New ids and asset numbers come from counting rows, so the count and the insert
  * share a transaction and rows must not be deleted. Nothing here takes the store's lock; the
  * caller has to hold it.
  */
@@ -14,6 +16,7 @@
 #include "tools/devserver/LumoDevRecords.h"
 #include "tools/loopback/TransportText.h"
 
+#include <span>
 #include <string>
 
 namespace LumoDevCustomerStore {
@@ -52,22 +55,44 @@
 
 using namespace LumoDevFields;
 
+// Adds one row to ATable. AValues is an object with column names as keys, so each value stands
+// beside its column; a column left out takes its default, which is NULL unless kSchema says
+// otherwise. The table and column names become part of the SQL text and must be fixed names from
+// this code, while the values are bound and may come from a request.
+void Insert(TLumoDevStore& AStore, const char* ATable, const json& AValues) {
+    QStringList columns;
+    QStringList marks;
+    json params = json::array();
+    for (const auto& item : AValues.items()) {
+        columns << QString::fromStdString(item.key());
+        marks << QStringLiteral("?");
+        params.push_back(item.value());
+    }
+    AStore.Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QLatin1String(ATable), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+               params);
+}
+
 // The samples cover the optional parts: CU-001 has a member but no enterprise, CU-003 an
-// enterprise but no member, CU-005 neither. The INSERT names no columns, so its values follow the
-// column order of kSchema, with creator_id left NULL; a new column in t_customer needs a change
-// here and in CreateCustomer.
+// enterprise but no member, CU-005 neither. The values of each row follow the columns that the
+// INSERT names; creator_id is not among them and stays NULL.
 void Customers(TLumoDevStore& AStore) {
-    TLumoDevStore::TStatement customer(AStore, QStringLiteral("INSERT INTO t_customer VALUES (?,?,?,?,?,?,?,NULL)"));
+    TLumoDevStore::TStatement customer(
+        AStore, QStringLiteral("INSERT INTO t_customer (customer_id, customer_name, channel_customer_id, "
+                               "customer_type, channel_code, branch_name, customer_region_id) "
+                               "VALUES (?,?,?,?,?,?,?)"));
     customer.Again(json::array({"CU-001", "星河科技", "CH-001", "company", "HD01", "华东分公司", 1001}));
     customer.Again(json::array({"CU-003", "远山建筑", "CH-003", "company", "HN01", "华南分公司", 1}));
     customer.Again(json::array({"CU-005", "蓝海软件", "CH-005", "personal", nullptr, nullptr, 2001}));
     AStore.Run(QStringLiteral("INSERT INTO t_customer_member (customer_id, member_id, member_name, member_email, "
                               "member_phone_no) VALUES (?,?,?,?,?)"),
                json::array({"CU-001", "MB-001", "星河管理员", "admin@xinghe.example.com", "13900000001"}));
-    AStore.Run(QStringLiteral("INSERT INTO t_customer_enterprise VALUES (?,?,?,NULL,?,?)"),
+    AStore.Run(QStringLiteral("INSERT INTO t_customer_enterprise (customer_id, enterprise_global_id, "
+                              "enterprise_name, enterprise_email, enterprise_phone_no) VALUES (?,?,?,?,?)"),
                json::array({"CU-003", "EG-003", "远山建筑集团", "it@yuanshan.example.com", "02000000003"}));
     AStore.Run(
-        QStringLiteral("INSERT INTO t_customer_asset VALUES ('EG-003-A1','EG-003',''), ('EG-003-A2','EG-003','')"));
+        QStringLiteral("INSERT INTO t_customer_asset (asset_number, enterprise_global_id, remark) "
+                       "VALUES ('EG-003-A1','EG-003',''), ('EG-003-A2','EG-003','')"));
 }
 
 // Each insert takes its holder from t_user, so that table must be filled first: when no user has
@@ -112,58 +137,106 @@
     return APrefix + std::to_string(101 + count);
 }
 
-// These names are the keys that Member, Enterprise and Customer look up in a row. They index a
-// const json, where a missing key is undefined behaviour, so a column they read must not be
-// dropped from this list. customer_id is in all three joined tables and needs its prefix.
-const char* const kCustomerColumns =
-    "c.customer_id, customer_name, c.channel_customer_id, customer_type, channel_code, branch_name, "
-    "customer_region_id, member_id, member_name, member_email, member_phone_no, is_cloud_account, "
-    "cloud_account_global_id, member_type, enterprise_global_id, enterprise_name, enterprise_secret_phone_num, enterprise_email, "
-    "enterprise_phone_no";
-// The left joins keep a customer that has no member or enterprise, with nulls in those columns.
+// A column that a query reads and the key that its value has in a record. The query gives the
+// column this key as its name, so a row carries the keys of the records already.
+struct TField {
+    const char* Column;
+    const char* Key;
+};
+
+// The parts of the joined customer row: the customer (c), its administrator member (m) and its
+// enterprise (e). A field added to one of these lists is selected and handed to its record without
+// a change elsewhere. The three lists share one row, so a key may stand in only one of them.
+const TField kCustomerFields[] = {
+    {"c.customer_id", "CustomerID"},
+    {"c.customer_name", "CustomerName"},
+    {"c.channel_customer_id", "ChannelCustomerID"},
+    {"c.customer_type", "CustomerType"},
+    {"c.channel_code", "ChannelCode"},
+    {"c.branch_name", "BranchName"},
+    {"c.customer_region_id", "CustomerRegionId"},
+};
+const TField kMemberFields[] = {
+    {"m.member_id", "MemberID"},
+    {"m.member_name", "MemberName"},
+    {"m.member_email", "MemberEmail"},
+    {"m.member_phone_no", "MemberPhoneNo"},
+    {"m.member_type", "MemberType"},
+    {"m.is_cloud_account", "IsCloudAccount"},
+    {"m.cloud_account_global_id", "CloudAccountGlobalID"},
+};
+const TField kEnterpriseFields[] = {
+    {"e.enterprise_global_id", "EnterpriseGlobalId"},
+    {"e.enterprise_name", "EnterpriseName"},
+    {"e.enterprise_secret_phone_num", "EnterpriseSecretPhoneNum"},
+    {"e.enterprise_email", "EnterpriseEmail"},
+    {"e.enterprise_phone_no", "EnterprisePhoneNo"},
+};
+// An account's own columns; its products are in a table of their own.
+const TField kAccountFields[] = {
+    {"channel_customer_id", "AccountId"},
+    {"customer_name", "AccountName"},
+    {"admin_name", "AdminAccount"},
+    {"admin_global_id", "AdminAccountId"},
+    {"auth_type", "AdminType"},
+    {"product_count", "ProductCount"},
+};
+
+// The part of a SELECT list that reads AFields: "c.customer_id AS CustomerID, …".
+QString Selected(std::span<const TField> AFields) {
+    QStringList columns;
+    for (const TField& field : AFields)
+        columns << QStringLiteral("%1 AS %2").arg(QLatin1String(field.Column), QLatin1String(field.Key));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values of AFields from a row that was selected with them, nulls included. A key the row
+// lacks raises json's out_of_range, where operator[] on a const json would be undefined behaviour.
+json Cut(const json& ARow, std::span<const TField> AFields) {
+    json record = json::object();
+    for (const TField& field : AFields)
+        record[field.Key] = ARow.at(field.Key);
+    return record;
+}
+
+// The query for the customers that meet ACondition, in the order they were created. The condition
+// enters the SQL text, so it must come from this code, with a ? for each value of a request. The
+// left joins keep a customer that has no member or enterprise, with nulls in those columns.
 // customer_id is the primary key of both joined tables, so a customer never appears twice.
-const char* const kCustomerJoins = "t_customer c LEFT JOIN t_customer_member m ON m.customer_id = c.customer_id "
-                                   "LEFT JOIN t_customer_enterprise e ON e.customer_id = c.customer_id";
+QString CustomerQuery(const QString& ACondition) {
+    return QStringLiteral("SELECT %1, %2, %3 FROM t_customer c "
+                          "LEFT JOIN t_customer_member m ON m.customer_id = c.customer_id "
+                          "LEFT JOIN t_customer_enterprise e ON e.customer_id = c.customer_id "
+                          "WHERE %4 ORDER BY c.rowid")
+        .arg(Selected(kCustomerFields), Selected(kMemberFields), Selected(kEnterpriseFields), ACondition);
+}
 
 // A customer's member with the kind the store keeps for it.
 json Member(const json& ARow) {
-    // Needs a row that really has a member: value() falls back to 0 only when the key is absent,
-    // and a null from the left join would throw on its way to an integer. Customer tests member_id
-    // first, and CreateMember calls this after its insert.
-    return LumoDevRecords::Member({{"MemberID", ARow["member_id"]},
-                                   {"MemberName", ARow["member_name"]},
-                                   {"MemberEmail", ARow["member_email"]},
-                                   {"MemberPhoneNo", ARow["member_phone_no"]},
-                                   {"MemberType", ARow.value("member_type", 0)},
-                                   {"IsCloudAccount", ARow.value("is_cloud_account", 0) != 0},
-                                   {"CloudAccountGlobalID", ARow["cloud_account_global_id"]}});
-}
-
-// Expects a row whose enterprise_global_id is set: Customer checks this first, and BindEnterprise
+    // Needs a row that really has a member: a null from the left join would throw on its way to an
+    // integer. Customer tests the member's id first, and CreateMember calls this after its insert.
+    json member = Cut(ARow, kMemberFields);
+    // The column holds an integer, the record a Boolean.
+    json& cloud = member["IsCloudAccount"];
+    cloud = cloud.get<int>() != 0;
+    return LumoDevRecords::Member(member);
+}
+
+// Expects a row whose EnterpriseGlobalId is set: Customer checks this first, and BindEnterprise
 // adds the enterprise before it calls.
 json Enterprise(const json& ARow) {
-    return LumoDevRecords::Enterprise({{"EnterpriseGlobalId", ARow["enterprise_global_id"]},
-                                       {"EnterpriseName", ARow["enterprise_name"]},
-                                       {"EnterpriseSecretPhoneNum", ARow["enterprise_secret_phone_num"]},
-                                       {"EnterpriseEmail", ARow["enterprise_email"]},
-                                       {"EnterprisePhoneNo", ARow["enterprise_phone_no"]}});
+    return LumoDevRecords::Enterprise(Cut(ARow, kEnterpriseFields));
 }
 
 // A customer row with its member and enterprise as a TLumoCustomer object (empty ones where it
 // has none); nulls travel as "".
 json Customer(const json& ARow) {
-    json customer = {{"CustomerID", ARow["customer_id"]},
-                     {"CustomerName", ARow["customer_name"]},
-                     {"ChannelCustomerID", ARow["channel_customer_id"]},
-                     {"CustomerType", ARow["customer_type"]},
-                     {"ChannelCode", ARow["channel_code"]},
-                     {"BranchName", ARow["branch_name"]},
-                     {"CustomerRegionId", ARow["customer_region_id"]}};
+    json customer = Cut(ARow, kCustomerFields);
     // Both ids are NOT NULL in their own tables, so a null here can only come from the left join
     // and means that the customer has no such row.
-    if (!ARow["member_id"].is_null())
+    if (!ARow.at("MemberID").is_null())
         customer["Member"] = Member(ARow);
-    if (!ARow["enterprise_global_id"].is_null())
+    if (!ARow.at("EnterpriseGlobalId").is_null())
         customer["Enterprise"] = Enterprise(ARow);
     return LumoDevRecords::Customer(customer);
 }
@@ -171,9 +244,8 @@
 // Gives a null json when the id is unknown. CreateMember and BindEnterprise rely on this to answer
 // null before they write anything.
 json CustomerRow(TLumoDevStore& AStore, const QString& ACustomerId) {
-    const json rows = AStore.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE c.customer_id = ?")
-                                      .arg(QLatin1String(kCustomerColumns), QLatin1String(kCustomerJoins)),
-                                  json::array({Std(ACustomerId)}));
+    const json rows =
+        AStore.Rows(CustomerQuery(QStringLiteral("c.customer_id = ?")), json::array({Std(ACustomerId)}));
     return rows.empty() ? json() : rows[0];
 }
 
@@ -182,7 +254,8 @@
     // The open cursor reads t_auth_account while the inserts go to another table, so they don't
     // disturb it. An account that counts 3 gets the samples 0, 1 and 2, with the IDs 101 to 103.
     TLumoDevStore::TStatement ids(AStore, QStringLiteral("SELECT id, product_count FROM t_auth_account ORDER BY id"));
-    TLumoDevStore::TStatement insert(AStore, QStringLiteral("INSERT INTO t_auth_account_product VALUES (?,?)"));
+    TLumoDevStore::TStatement insert(
+        AStore, QStringLiteral("INSERT INTO t_auth_account_product (account_id, product) VALUES (?,?)"));
     while (ids.Next())
         for (int i = 0; i < ids.Integer(1); ++i)
             insert.Again(json::array({ids.Integer(0), SampleProduct(i).dump()}));
@@ -269,19 +342,14 @@
     // has to keep the two in step.
     TLumoDevStore::TStatement product(
         AStore, QStringLiteral("SELECT product FROM t_auth_account_product WHERE account_id = ? ORDER BY rowid"));
-    for (const json& row : AStore.Rows(
-             QStringLiteral("SELECT id, channel_customer_id, customer_name, admin_name, admin_global_id, auth_type, "
-                            "product_count FROM t_auth_account WHERE user_id = ? ORDER BY id"),
-             json::array({AUserId}))) {
-        product.Reset(json::array({row["id"]}));
-        const json products = ParsedProducts(product);
-        accounts.push_back(LumoDevRecords::Account({{"AccountId", row["channel_customer_id"]},
-                                                    {"AccountName", row["customer_name"]},
-                                                    {"AdminAccount", row["admin_name"]},
-                                                    {"AdminAccountId", row["admin_global_id"]},
-                                                    {"AdminType", row["auth_type"]},
-                                                    {"ProductCount", row["product_count"]},
-                                                    {"ProductList", products}}));
+    // The id only leads to the products and is no part of the reply, so it is not in the list.
+    const QString query = QStringLiteral("SELECT id, %1 FROM t_auth_account WHERE user_id = ? ORDER BY id")
+                              .arg(Selected(kAccountFields));
+    for (const json& row : AStore.Rows(query, json::array({AUserId}))) {
+        product.Reset(json::array({row.at("id")}));
+        json account = Cut(row, kAccountFields);
+        account["ProductList"] = ParsedProducts(product);
+        accounts.push_back(LumoDevRecords::Account(account));
     }
     return accounts;
 }
@@ -298,10 +366,8 @@
                               ? QStringLiteral("coalesce(member_email, '') || ' ' || coalesce(enterprise_email, '')")
                               : QStringLiteral("customer_name");
     json found = json::array();
-    for (const json& row : AStore.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE instr(lower(%3), lower(?)) > 0 "
-                                                      "ORDER BY c.rowid")
-                                           .arg(QLatin1String(kCustomerColumns), QLatin1String(kCustomerJoins), field),
-                                       json::array({Std(AText)})))
+    const QString condition = QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(field);
+    for (const json& row : AStore.Rows(CustomerQuery(condition), json::array({Std(AText)})))
         found.push_back(Customer(row));
     return found;
 }
@@ -315,9 +381,14 @@
     const std::string channel = NextId(AStore, "t_customer", "CH-");
     // A foreign customer (region attribute 1) belongs to the overseas region, any other at home.
     const int region = Str(ABody, "RegionAttr").toInt() == 1 ? 2001 : 1001;
-    AStore.Run(QStringLiteral("INSERT INTO t_customer VALUES (?,?,?,?,NULL,NULL,?,?)"),
-               json::array({id, Std(Str(ABody, "CustomerName").trimmed()), channel, Std(Str(ABody, "CustomerType")),
-                            region, Str(ABody, "CreatorID").toInt()}));
+    // channel_code and branch_name are left out and stay NULL.
+    Insert(AStore, "t_customer",
+           {{"customer_id", id},
+            {"customer_name", Std(Str(ABody, "CustomerName").trimmed())},
+            {"channel_customer_id", channel},
+            {"customer_type", Std(Str(ABody, "CustomerType"))},
+            {"customer_region_id", region},
+            {"creator_id", Str(ABody, "CreatorID").toInt()}});
     transaction.Commit();
     return Customer(CustomerRow(AStore, QString::fromStdString(id)));
 }
@@ -353,11 +424,14 @@
     json row = CustomerRow(AStore, customer);
     if (row.is_null())
         return nullptr;
-    if (row["enterprise_global_id"].is_null()) {
+    if (row.at("EnterpriseGlobalId").is_null()) {
         TLumoDevStore::TTransaction transaction(AStore);
-        AStore.Run(QStringLiteral("INSERT INTO t_customer_enterprise VALUES (?,?,?,?,NULL,NULL)"),
-                   json::array({Std(customer), NextId(AStore, "t_customer_enterprise", "EG-"), row["customer_name"],
-                                Std(Str(ABody, "EnterpriseSecretPhoneNum"))}));
+        // The e-mail and the plain phone number are left out and stay NULL.
+        Insert(AStore, "t_customer_enterprise",
+               {{"customer_id", Std(customer)},
+                {"enterprise_global_id", NextId(AStore, "t_customer_enterprise", "EG-")},
+                {"enterprise_name", row.at("CustomerName")},
+                {"enterprise_secret_phone_num", Std(Str(ABody, "EnterpriseSecretPhoneNum"))}});
         transaction.Commit();
         // The row read earlier still has nulls in its enterprise columns, so it is read again
         // before Enterprise uses it.
@@ -392,7 +466,8 @@
         // Six is the least width, padded with zeros; a number above 999999 simply gets longer and
         // is not cut.
         const QString number = QStringLiteral("ZC%1").arg(++next, 6, 10, QLatin1Char('0'));
-        AStore.Run(QStringLiteral("INSERT INTO t_customer_asset VALUES (?, NULL, '')"), json::array({Std(number)}));
+        // No enterprise_global_id: the number is not any enterprise's yet.
+        Insert(AStore, "t_customer_asset", {{"asset_number", Std(number)}, {"remark", ""}});
         numbers << number;
     }
     transaction.Commit();
